When a recording ends for a reason other than the user's own stop, for example because the computer goes to sleep, the card gives that reason only if the text was then inserted or pasted. If the dictation ends in silence, a recognition error, no recognised words or a refused paste, or if it was a test, the reason is lost. The user is told to speak closer to the microphone although the recording was interrupted. Each of these outcomes should carry the reason after its message, given once. Outcomes without a reason must read as they do now.

A stop can come with a note that says why the recording ended, and sleepNote, "Recording stopped when the computer went to sleep", is one such text. The recorder is another source, since its onAutoStop callback is documented as a request to stop with the reason. The note travels through stop(), the transcription job, deliver() and insert(). It is therefore at hand in every function that reports how the dictation went, and the question is only who uses it.

At present only two outcomes do. insert() builds a local suffix from the note and puts it behind "Inserted in " and "Pasted in " plus the application's name. The other branches of the same switch ignore it, and so does the early exit for a missing Accessibility permission. In stop(), transcribe() and deliver() the calls to finish() pass their bare message, although the note is a parameter there or a field of the job.

The silent recording shows the harm best. Suppose the computer goes to sleep before the user has said anything, so stop() runs with sleepNote and the speech check fails. The card then reads "No speech detected. Speak closer to the microphone and try again.", which blames the user's distance from the microphone for something the system did. With the note behind it, the same card ends in " · Recording stopped when the computer went to sleep", and the user knows what happened.

The principle is already accepted in finish(). Its comment says that a recording the disk cut short says so in every outcome, so that a failure that follows from it is not a mystery. That reasoning applies just as well to a recording ended by sleep or by a request of the recorder. The only difference is that cutShort_ is a member finish() can read, while the note exists only as a parameter further up.

The shortest solution would be to store the note in cutShort_ when the recorder gives no reason of its own, and let finish() do the rest. I decide against it for two reasons. The member is documented as the reason a recording ended when its file could take no more, so a sleep notice would make that description false. One field also holds one reason, and a recording can have both: the sleep note from the stop and a full disk found by the recorder.

Giving finish() a further parameter would be the other obvious route, but its declaration belongs to the class header, and I want to keep this inside the implementation. Two small functions in the anonymous namespace are enough. noteSuffix() turns an optional note into the separator and the text, or into an empty string. withNote() returns the same phase with that suffix behind its text. It relies on Phase::withText(), which keeps the kind and the error flag, so an error stays marked as an error.

insert() has six outcomes to report, counting the missing permission. Wrapping each of them separately would make it easy to forget one again when an outcome is added. I therefore put the call to finish() into a local lambda, conclude(), next to the existing remember(), and all six go through it. It captures by reference, as remember() does. What it refers to are the coroutine's own parameters, which live as long as the coroutine, so the co_await in between does no harm.

The two texts that already have the note must come out unchanged. With the name Editor and the note "Disk full", the present code joins "Pasted in ", the name and the suffix to "Pasted in Editor · Disk full". Under the new code the phase is made from "Pasted in Editor" and withNote() appends " · Disk full", which gives the same string. The hide times and the application name passed on are the same as well.

The case that needs the most care is the same reason arriving twice. When the disk fills up, the recorder probably both asks for the stop with a note and sets the reason that ends up in cutShort_. After this change a message such as "No words recognized. Try again." reaches finish() with " · Disk full" already behind it. finish() appends its own suffix only when the text does not end with it, so the reason still appears once. Both suffixes now come from noteSuffix(), so the separator that this comparison depends on cannot drift apart.

Two different reasons are both kept. With sleepNote as the note and "Disk full" in cutShort_, the text ends with the sleep sentence, the endsWith() check finds no match, and the disk reason follows it. That makes a long line, but both statements are true, and a successful paste already reads that way today. In the opposite case, where the user stops the recording before the recorder's note arrives, the note is empty and finish() alone supplies the reason, as it does now.

Without a note, noteSuffix() returns an empty string and withNote() gives back a phase with the same text. An ordinary stop by key or button therefore produces the messages it does today. Pasting the last transcript again should also be unaffected, because it has no recording behind it and probably passes no note to insert(); that is quick to confirm at its call.

A test dictation goes through the same path in deliver(), so "Transcription complete." gets the reason too. I want that, because someone trying out the microphone in the setup should learn that the recording was broken off. Where a loudness line is shown for a test, it probably follows the note directly, as it would already follow a disk reason today. I leave that joining as it is, since it is a matter of punctuation and not of missing information.

One comment has to change with the code. In finish() it says that the text of a paste has the note already, which would suggest that the other texts do not. It should now say that any text has the reason already if it came as the note of the stop, and that the reason is still missing if the user stopped first. The example with the name Editor moves from the removed suffix to conclude(), where the joining now happens.

Tests should stop a recording through the sleep notice and check the last outcome for silence, an empty result, a recognition error and a paste that finds no text field. Each should be the known message followed by " · Recording stopped when the computer went to sleep". One case should use the same reason for the note and for the recorder's result and expect it once. Another should stop without a note and expect the bare message, so that no stray separator slips in.

@@ -40,6 +40,18 @@
 constexpr double volumeTolerance = 0.005;
 
 const QString sleepNote = QStringLiteral("Recording stopped when the computer went to sleep");
+
+// What a message gets behind it for the reason a recording ended early: " · Disk full" for "Disk full",
+// nothing without a reason.
+QString noteSuffix(const std::optional<QString>& note) {
+    return note ? QStringLiteral(" \u00b7 ") + *note : QString();
+}
+
+// The outcome `phase` with the note of the stop behind its text, of the same kind and as much an error
+// as before. Only for phases that carry a text.
+Phase withNote(const Phase& phase, const std::optional<QString>& note) {
+    return phase.withText(phase.text() + noteSuffix(note));
+}
 
 // "-23" for -23.4 and "-24" for -23.5: halves away from zero, with an ASCII hyphen-minus.
 QString loudnessLine(double loudestDBFS) {
@@ -339,8 +351,8 @@
         sleep_->releaseSleep();
     }
     if (!recording || !sessionDir_ || !sessionModel_) {
-        finish(generation, Phase::message(QStringLiteral("Recording failed"), true), outcomeSeconds,
-               std::nullopt);
+        finish(generation, withNote(Phase::message(QStringLiteral("Recording failed"), true), note),
+               outcomeSeconds, std::nullopt);
         return;
     }
     // Stored before the speech check, whose finish() adds it to the message.
@@ -349,11 +361,11 @@
         testLoudness_ = loudnessLine(recording->loudestDBFS);
     }
     if (!SpeechGate::hasSpeech(recording->speechSeconds)) {
-        finish(
-            generation,
-            Phase::message(
-                QStringLiteral("No speech detected. Speak closer to the microphone and try again."), false),
-            outcomeSeconds, std::nullopt);
+        // The advice alone would mislead where the recording was ended before anything could be said, as
+        // by the computer going to sleep.
+        const Phase noSpeech = Phase::message(
+            QStringLiteral("No speech detected. Speak closer to the microphone and try again."), false);
+        finish(generation, withNote(noSpeech, note), outcomeSeconds, std::nullopt);
         return;
     }
     if (testing_) {
@@ -391,8 +403,8 @@
     }
     if (text.isError()) {
         if (machine_.isCurrent(job.generation)) {
-            finish(job.generation, Phase::message(text.error().description, true), outcomeSeconds,
-                   std::nullopt);
+            finish(job.generation, withNote(Phase::message(text.error().description, true), job.note),
+                   outcomeSeconds, std::nullopt);
         }
         co_return Result<void>();
     }
@@ -417,8 +429,8 @@
 QCoro::Task<void> SessionCoordinator::deliver(QString text, std::int64_t generation,
                                               std::optional<QString> note, CancellationToken token) {
     if (text.isEmpty()) {
-        finish(generation, Phase::message(QStringLiteral("No words recognized. Try again."), false),
-               outcomeSeconds, std::nullopt);
+        const Phase noWords = Phase::message(QStringLiteral("No words recognized. Try again."), false);
+        finish(generation, withNote(noWords, note), outcomeSeconds, std::nullopt);
         co_return;
     }
     // Set before the paste is tried, so a failed paste still leaves the text to copy.
@@ -430,8 +442,8 @@
         if (onTestText) {
             onTestText(text);
         }
-        finish(generation, Phase::success(QStringLiteral("Transcription complete.")), outcomeSeconds,
-               std::nullopt);
+        finish(generation, withNote(Phase::success(QStringLiteral("Transcription complete.")), note),
+               outcomeSeconds, std::nullopt);
         co_return;
     }
     co_await insert(text, generation, note, true, token);
@@ -448,12 +460,18 @@
             keep(text, appName, outcome);
         }
     };
+    // Every outcome below ends here, so that none loses the note. With the name Editor and the note
+    // "Disk full" the card reads "Pasted in Editor · Disk full"; without a note it ends at the name.
+    const auto conclude = [&](const Phase& phase, std::optional<double> autoHide,
+                              const std::optional<QString>& appName) {
+        finish(generation, withNote(phase, note), autoHide, appName);
+    };
     // Asked again, since the permission can have been withdrawn since the start and
     // pasteLastTranscript() does not ask.
     if (!trust_.isTrusted()) {
-        finish(generation,
-               Phase::recovery(QStringLiteral("Allow Accessibility in Settings so Quillvoce can paste.")),
-               std::nullopt, std::nullopt);
+        conclude(
+            Phase::recovery(QStringLiteral("Allow Accessibility in Settings so Quillvoce can paste.")),
+            std::nullopt, std::nullopt);
         remember(QString(), DictationOutcome::notPasted);
         co_return;
     }
@@ -464,41 +482,35 @@
         co_return;
     }
     const QString& name = delivered.appName;
-    // With the name Editor and the note "Disk full" the card reads "Pasted in Editor · Disk full";
-    // without a note it ends at the name.
-    const QString suffix = note ? QStringLiteral(" \u00b7 ") + *note : QString();
     switch (delivered.outcome) {
     case TextInsertion::Outcome::inserted:
-        finish(generation, Phase::recovery(QStringLiteral("Inserted in ") + name + suffix), insertedSeconds,
-               name);
+        conclude(Phase::recovery(QStringLiteral("Inserted in ") + name), insertedSeconds, name);
         remember(name, DictationOutcome::inserted);
         break;
     case TextInsertion::Outcome::pasted:
-        finish(generation, Phase::recovery(QStringLiteral("Pasted in ") + name + suffix), outcomeSeconds,
-               name);
+        conclude(Phase::recovery(QStringLiteral("Pasted in ") + name), outcomeSeconds, name);
         remember(name, DictationOutcome::pasted);
         break;
     // No time to hide is given for outcomes that left the text unpasted, so the card stays for the
     // user to copy from.
     case TextInsertion::Outcome::failed:
-        finish(generation,
-               Phase::recovery(QStringLiteral("No text field to paste into. Copy your transcript instead.")),
-               std::nullopt, std::nullopt);
+        conclude(
+            Phase::recovery(QStringLiteral("No text field to paste into. Copy your transcript instead.")),
+            std::nullopt, std::nullopt);
         remember(QString(), DictationOutcome::notPasted);
         break;
     case TextInsertion::Outcome::keysRefused:
-        finish(generation,
-               Phase::recovery(
-                   QStringLiteral("Allow Quillvoce to control the keyboard when your desktop asks, so "
-                                  "it can paste. Copy your transcript instead.")),
-               std::nullopt, std::nullopt);
+        conclude(Phase::recovery(
+                     QStringLiteral("Allow Quillvoce to control the keyboard when your desktop asks, so "
+                                    "it can paste. Copy your transcript instead.")),
+                 std::nullopt, std::nullopt);
         remember(QString(), DictationOutcome::notPasted);
         break;
     case TextInsertion::Outcome::secureInput:
         // What was said into a password field is never written down.
-        finish(generation,
-               Phase::recovery(QStringLiteral("Password field detected. Copy your transcript if needed.")),
-               std::nullopt, name);
+        conclude(
+            Phase::recovery(QStringLiteral("Password field detected. Copy your transcript if needed.")),
+            std::nullopt, name);
         break;
     }
 }
@@ -511,9 +523,10 @@
     if (!machine_.isCurrent(generation)) {
         return;
     }
-    // A recording the disk cut short says so in every outcome, not only after a paste (whose text has
-    // the note already), so that a failure that follows from it is not a mystery.
-    const QString cutSuffix = cutShort_ ? QStringLiteral(" \u00b7 ") + *cutShort_ : QString();
+    // A recording the disk cut short says so in every outcome, so that a failure that follows from it
+    // is not a mystery. The text has the reason already where it came as the note of the stop too; it is
+    // still missing where the user stopped the recording before that note arrived.
+    const QString cutSuffix = noteSuffix(cutShort_);
     // If cutShort_ is "Disk full", an empty text gives "No words recognized. Try again. · Disk
     // full", while "Pasted in Editor · Disk full" is left as it is.
     if (cutShort_ && phase.carriesText() && !phase.text().endsWith(cutSuffix)) {
